Library entries depend on the path stored when their file was made. If the user's data folder is restored elsewhere, the index and files arrive intact, yet listings hide the entries, and removing one leaves its file behind. An entry should be recognised by its own file in the folder for its kind when the stored path leads nowhere, and listings and changes should use that file. A stored path that still works must stay in force. Likewise, reading text through an item fetched before its entry moved to another kind should return the text, not an empty string.

The index records a path for each entry, and the listing trusts that path completely. In readKind an entry is kept only when QFileInfo(item.filePath).isFile() holds, so an entry whose stored path no longer leads to a file is dropped from the result. That is right for a deleted file, but it is wrong for a file that merely sits under another root now.

The root does change. kindDir builds its folders from rootDir(), and DataRoot derives its path from the environment on each call. The stored paths are probably absolute, because they come from those same folders. After the data folder is restored under another user profile, index.json is found at its new place while each path inside it still names the old one.

Take an assetImage entry with the id "k3f" and the stored path "/old/library/asset_image/cat-k3f.png", while the root is now "/new/library" and the file is at "/new/library/asset_image/cat-k3f.png". Under the present lines isFile() is false for the stored path and the listing leaves the entry out. Under the new lines the entry is listed with the "/new/library" path, so a screen can open the file directly.

Changes suffer from the same path. remove takes filePath out of the index entry and deletes that file later, so for the example it would drop the entry and leave the real image in the new folder with nothing naming it. Fixing only the listing would therefore be worse than doing nothing, since entries would reappear and then misbehave. The correction has to reach readAll as well, because the changes get their entries from there.

I put the rule into one helper, locateFile, which takes an entry and the root. It builds the expected path from the kind's folder and the stored file name, and it replaces filePath only when the stored path has no file and the expected path has one. If neither has a file, the entry keeps its stored path, and the listing hides it as it does today.

The stored path wins whenever its file exists, even if there is a second copy in the present library. Preferring the present library is tempting for a user who keeps both folders. However, it would change the result for entries that work now, and this work is only about paths that have stopped working.

The file name must also contain a hyphen followed by the entry's id. moveKind builds its names from the stem, a hyphen, the id and the extension, so this is how I recognise a file that belongs to the entry. Without that check, an entry that once pointed at "/pics/cat.png" could adopt an unrelated "cat.png" lying in the kind's folder, and remove would then delete it.

The folder rule currently lives inside kindDir, which also creates the folder through DataRoot::ensure. Looking for a file should not create folders, so I move the naming into a free function, kindFolder, and let kindDir call it. A voice with a gender still maps to "voices/" plus the gender's id, a voice without one to "voices", and any other kind to its own id.

An index may have been written on another platform, so the last name has to be cut at either separator. QFileInfo on Linux would take a whole Windows path as a single file name. fileNameOf therefore looks for the last slash or backslash itself. For "C:\data\library\asset_image\cat-k3f.png" it gives "cat-k3f.png" on either system.

I considered relocating inside parseIndex, but writeAll calls parseIndex again only to see whether the index is still damaged, and file checks would be wasted there. In readKind the call also comes after the kind and gender filters, so entries of other kinds cost nothing extra. An entry whose stored path already equals the expected one returns after a string comparison, without a file check in the helper. That comparison is the one moveKind already makes, so both share samePath.

Storing paths relative to the root would be the cleaner format, but it would change index.json for saved libraries, and I do not want that here. The items that readAll returns already carry the located paths, and writeAll writes the items it is given. The first change that writes the index therefore stores the new paths. A listing alone writes nothing and simply locates the files again.

Text reads have a related problem. readTextContent uses only the path in the item it receives, and its own comment admits that an item fetched before moveKind gives empty text once the old file is deleted. The library card reads through an item that it holds, so this can happen in practice. The new code tries the given path first and, when no file is there, looks up the id among the text entries of the index and uses the path listed for it.

That lookup runs inside the read's existing turn and on the thread pool, so it sees the changes started before it and takes no second turn. An index that cannot be read must not turn an empty result into an exception, so listedTextFile catches FileSystemFailure and returns an empty path. An id that has been removed also gives an empty path, and the text is then empty as before.

Tests should write an index with paths under a missing root, put the files in the present library, and check that list returns the present paths. They should also check that remove deletes the file found there and that setPinned leaves the new path in index.json. Other cases should cover a stored path that still works beside a second copy, a file name without the id, and a voice with a gender. For text, a note moved to prompt and read through the old item should give its content, while the item of a removed entry should give an empty string.

@@ -5,7 +5,9 @@
  * reads wait in the same queue through readInTurn. Files and index are kept in step by order: a
  * new file exists before the index names it, and an old one is deleted only after the index has
  * stopped naming it. Index parsing, encoding and media copies run through runInBackground, so
- * lambdas passed there carry copies of what they need.
+ * lambdas passed there carry copies of what they need. A path at hand can be out of date: the one in
+ * the index after the library folder has moved, the one in a caller's item after the entry has
+ * changed its kind. locateFile and listedTextFile find the file again in these cases.
  */
 #include "services/template_library_store.h"
 
@@ -64,6 +66,59 @@
     return a == b;
 }
 
+// Evens out separators and dot segments first, since a stored path may be spelled differently from
+// one made here.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Cuts at either separator whatever the platform, because the index may have been written on
+// another one: "C:\\library\\a.png" gives "a.png" on Linux too.
+QString fileNameOf(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// Names a kind's folder below the library root without creating it. The gender counts for voices
+// only: with one the folder is "voices/" plus its id, without one it is "voices" itself. Every
+// other kind uses its own id as the folder name.
+QString kindFolder(TemplateKind kind, std::optional<VoiceGender> gender)
+{
+    if (kind != TemplateKind::voice) {
+        return TemplateKindX::id(kind);
+    }
+    return gender ? QStringLiteral("voices/") + VoiceGenderX::id(*gender) : QStringLiteral("voices");
+}
+
+// Gives native separators, so a path made here can differ in spelling from an equal one written
+// with forward slashes; samePath evens that out.
+QString fileIn(const QString& dir, const QString& name) { return QDir::toNativeSeparators(QDir(dir).filePath(name)); }
+
+// Corrects the path of an entry whose library folder has moved since the path was stored: when no
+// file is left there, the file of the same name in the kind's folder under the present root takes
+// its place. A stored path that still leads to a file stays, and so does one without a file in
+// either place. Checks files, so it belongs in a background job.
+void locateFile(TemplateItem& item, const QString& root)
+{
+    const QString name = fileNameOf(item.filePath);
+    // The files of the library carry the id of their entry. Any other file that happens to have
+    // the same name is not the entry's own and must not be changed or deleted as such.
+    const QString tail = QLatin1Char('-') + item.id;
+    if (item.id.isEmpty() || !name.contains(tail)) {
+        return;
+    }
+    const QString here = fileIn(QDir(root).filePath(kindFolder(item.kind, item.gender)), name);
+    // The usual case, settled without a look at the disk.
+    if (samePath(here, item.filePath)) {
+        return;
+    }
+    if (!QFileInfo(item.filePath).isFile() && QFileInfo(here).isFile()) {
+        item.filePath = here;
+    }
+}
+
 // When damaged is set the items are empty, because parseIndex gives up the whole list rather than
 // part of it.
 struct Parsed {
@@ -111,12 +166,36 @@
     return std::nullopt;
 }
 
-// Takes the path by value because the coroutine may still be suspended after the caller's own
-// string is gone. A path that is missing or is not a regular file gives an empty string rather
-// than an error.
-QCoro::Task<QString> readText(QString path)
-{
-    const auto read = [path] {
+// Gives the path of the text entry that has this id in the index now, or an empty path when there
+// is none. An index that cannot be read gives an empty path too, so that its reader finds no text,
+// as with a missing file.
+QString listedTextFile(const QString& id, const QString& indexFile, const QString& root)
+{
+    QList<TemplateItem> items;
+    try {
+        items = parseIndex(indexFile).items;
+    } catch (const FileSystemFailure&) {
+        return {};
+    }
+    const auto at = findIndex(items, id);
+    if (!at || !TemplateKindX::isText(items[*at].kind)) {
+        return {};
+    }
+    TemplateItem& item = items[*at];
+    locateFile(item, root);
+    return item.filePath;
+}
+
+// Takes its arguments by value because the coroutine may still be suspended after the caller's own
+// objects are gone. The index is read only when the item's own path leads to no file. When the
+// listed path leads to none either, the result is an empty string rather than an error.
+QCoro::Task<QString> readText(TemplateItem item, QString indexFile, QString root)
+{
+    const auto read = [item, indexFile, root] {
+        QString path = item.filePath;
+        if (!QFileInfo(path).isFile()) {
+            path = listedTextFile(item.id, indexFile, root);
+        }
         if (!QFileInfo(path).isFile()) {
             return QString();
         }
@@ -124,10 +203,6 @@
     };
     co_return co_await runInBackground(read);
 }
-
-// Gives native separators, so a path made here can differ in spelling from an equal one written
-// with forward slashes; moveKind evens that out before it compares.
-QString fileIn(const QString& dir, const QString& name) { return QDir::toNativeSeparators(QDir(dir).filePath(name)); }
 
 }  // namespace
 
@@ -143,24 +218,28 @@
 // use the same one, or they would no longer wait for each other.
 QString TemplateLibraryStore::indexPath() const { return fileIn(rootDir(), QStringLiteral("index.json")); }
 
-// The gender counts for voices only: with one the folder is "voices/" plus its id, without one it
-// is "voices" itself. Every other kind uses its own id as the folder name.
+// Creates the folder, so it serves the places that are about to put a file there; locateFile, which
+// only looks for one, uses kindFolder alone.
 QString TemplateLibraryStore::kindDir(TemplateKind kind, std::optional<VoiceGender> gender) const
 {
-    QString relative = TemplateKindX::id(kind);
-    if (kind == TemplateKind::voice) {
-        relative = gender ? QStringLiteral("voices/") + VoiceGenderX::id(*gender) : QStringLiteral("voices");
-    }
-    return DataRoot::ensure(QDir(rootDir()).filePath(relative));
+    return DataRoot::ensure(QDir(rootDir()).filePath(kindFolder(kind, gender)));
 }
 
 // Takes no turn of its own. It is called from inside a change that already has one, and queueing
 // again there would make the change wait for itself. An index that cannot be read throws through
-// here, which ends the change before it writes.
+// here, which ends the change before it writes. The items name their files where these are now, so
+// a change works on the right file even when the library folder has moved.
 QCoro::Task<TemplateLibraryStore::Index> TemplateLibraryStore::readAll() const
 {
     const QString path = indexPath();
-    const auto parse = [path] { return parseIndex(path); };
+    const QString root = rootDir();
+    const auto parse = [path, root] {
+        Parsed read = parseIndex(path);
+        for (TemplateItem& item : read.items) {
+            locateFile(item, root);
+        }
+        return read;
+    };
     Parsed parsed = co_await runInBackground(parse);
     co_return Index{std::move(parsed.items), parsed.damaged};
 }
@@ -180,7 +259,9 @@
 
 // Needs the Index that the same change got from readAll, since its damaged flag decides whether
 // the file on disk is set aside. The items replace the index whole: after a damaged read, which
-// yields no entries, an import writes a list of just the new one.
+// yields no entries, an import writes a list of just the new one. The paths that readAll corrected
+// are written along with the rest, so the first such write after the library folder has moved
+// brings them up to date on disk.
 QCoro::Task<> TemplateLibraryStore::writeAll(const Index& read, const QList<TemplateItem>& items) const
 {
     const QString path = indexPath();
@@ -230,7 +311,8 @@
                                                                 std::optional<VoiceGender> gender) const
 {
     const QString path = indexPath();
-    const auto readKind = [path, kind, gender] {
+    const QString root = rootDir();
+    const auto readKind = [path, root, kind, gender] {
         QList<TemplateItem> kept;
         Parsed parsed;
         try {
@@ -247,8 +329,11 @@
             if (kind == TemplateKind::voice && gender && item.gender != gender) {
                 continue;
             }
-            // An entry whose file is gone is only hidden: it stays in the index and shows again if
-            // the file comes back.
+            // Only for the entries asked for, as it may have to look at the disk. The index keeps
+            // the stored path until a change writes it.
+            locateFile(item, root);
+            // An entry whose file is in neither place is only hidden: it stays in the index and
+            // shows again if the file comes back.
             if (QFileInfo(item.filePath).isFile()) {
                 kept.append(std::move(item));
             }
@@ -370,12 +455,16 @@
     co_return co_await saveTextItem(TemplateKind::prompt, std::move(content), std::move(name));
 }
 
-// The path comes from the item as given, not from the index. An item fetched before moveKind still
-// names the old file, and once that is deleted the result is empty text.
+// The path in the item as given comes first. An item fetched before moveKind still names the old
+// file; once that is deleted, the entry's path is taken from the index by its id. An entry that has
+// been removed gives empty text.
 QCoro::Task<QString> TemplateLibraryStore::readTextContent(TemplateItem item)
 {
-    // Text entries are written in the index's turn, so they are read in it too.
-    std::function<QCoro::Task<QString>()> read = [path = item.filePath] { return readText(path); };
+    const QString indexFile = indexPath();
+    const QString root = rootDir();
+    // Text entries are written in the index's turn, so they are read in it too. The same turn
+    // covers the look into the index, which therefore shows the changes started before.
+    std::function<QCoro::Task<QString>()> read = [item, indexFile, root] { return readText(item, indexFile, root); };
     co_return co_await readInTurn(std::move(read));
 }
 
@@ -438,6 +527,8 @@
             co_return false;
         }
         QList<TemplateItem> items = index.items;
+        // The path as readAll found it: in a library folder that has moved, the file there goes
+        // with its entry.
         const QString file = items.takeAt(*at).filePath;
         // The index is written before the file is deleted. If the write fails, the exception skips
         // the deletion and the entry still has its file; in the other order it would name a
@@ -515,10 +606,8 @@
         // stays the same.
         QString newPath = fileIn(dir, stem + QLatin1Char('-') + item.id + ext);
         // If both paths were the same, the file would be copied onto itself and then deleted as
-        // the old one. A different name avoids that: "x-1.png" becomes "x-1-moved.png". Separators
-        // and dot segments are evened out first, since the stored path may be spelled differently.
-        if (QDir::cleanPath(QDir::fromNativeSeparators(newPath)) ==
-            QDir::cleanPath(QDir::fromNativeSeparators(item.filePath))) {
+        // the old one. A different name avoids that: "x-1.png" becomes "x-1-moved.png".
+        if (samePath(newPath, item.filePath)) {
             newPath = fileIn(dir, stem + QLatin1Char('-') + item.id + QStringLiteral("-moved") + ext);
         }
         // Starts from a copy of the entry so that id, name, creation time and pin carry over.
